When a list is sorted with SortByFields, items that tie on every key and have no identifier yet come out in an unpredictable order, because each draws its identifier whenever a comparison happens to ask for it. Tied items that cannot get an identifier have no defined order either. Such items should keep the order they had in the list, and newly drawn identifiers should follow that order too, because these numbers stay with the items. Ties between items that already have different identifiers must still go by ascending identifier, and an item that ties with no other item must not draw one.

SortByFields builds a TSortKeyTable over m_list, sorts a vector of positions against it and falls back to identifiers when keys.compare returns 0. The fallback goes through the idOf lambda, which calls GetID the first time a tie asks for an identifier that is still -1. The number an item receives therefore depends on the sequence in which std::sort compares positions, and the standard library does not specify that sequence. The two idOf calls are also operands of one < expression, so C++ does not specify which of them runs first.

Take two fresh items, a at position 0 and b at position 1, equal on every key, under a root whose NextID is 10. If the sort calls the comparator with x = 1 and y = 0, and the left operand is evaluated first, b draws 10 and a draws 11. The comparator then returns true, and b ends up ahead of a. Another standard library could give the opposite result. The new code always gives a the identifier 10 and b the identifier 11, and the result is a, b.

Items without a root are a second case, because GetID keeps returning -1 for them. Two such items that tie on the keys compare -1 < -1 in both directions, so the comparator calls them equal. std::sort makes no promise about the order of equal elements, so their final order is undefined today. The new code leaves them in list order.

I separate the two concerns. First I sort the positions by the keys alone with std::stable_sort. Since order starts as 0, 1, 2 and so on, each run of equal positions is still in list order afterwards. Then I walk over those runs. Where a run holds different items, I call GetID on each of them in list order and stable-sort the run with compareIDs. The identifiers are all drawn before the second sort starts, so its comparisons can no longer influence the numbering.

A simpler option is to call GetID on every item before sorting. I reject it because the present code deliberately reads the raw ID field so that no identifier is drawn unless a tie needs one, and an early draw would number items whose keys are all distinct. Adding the position as a last comparison inside the existing comparator does not help either, because the identifiers would already have been drawn in comparison order. It would also clash with the rule that two references to one item compare equal. With references A, B, A, where A and B tie and neither can get an identifier, the first A would precede B and B would precede the second A, yet the two As would count as equal. That is not a valid strict weak ordering.

Repeated references need care in the new pass as well. A run made up of one item referenced twice is not a tie between different items, and today it draws nothing. I therefore test whether any position in the run refers to an item other than the first one, rather than testing the length of the run. Ties between items that already have identifiers are unaffected: for tied items with identifiers 7, -1 and 3 and a counter at 10, both the present and the new code end with 3, 7, 10.

SortByField keeps its behaviour. Its tie-break is multiplied by direction, so drawing in list order there would put tied fresh items in reverse order when direction is -1. Whether that is desirable is a separate decision. Its comment already contrasts it with SortByFields, so I state this further difference there, and the comment at the top of the file gets the new tie rule.

Tests should sort several fresh, tied items under a root and check both the resulting order and that the drawn identifiers rise with it. More than a handful of items is sensible, because short ranges may happen to come out in order anyway. Further cases are tied items without a root, items with distinct keys whose ID stays -1, one fresh item referenced twice whose ID also stays -1, and a descending key whose ties still go by ascending identifier.

@@ -2,7 +2,8 @@
  * Keeps ordered lists of item pointers and sorts them by one or several fields. TDataRefList only
  * refers to items; each change to the sequence in m_list raises m_revision. SortByFields reads
  * every key value once into a TSortKeyTable built over m_list, sorts a vector of positions against
- * that table, and then applies the result with reorder. TDataList owns its items: it frees them in
+ * that table, and then applies the result with reorder. Items tied on every key go by identifier;
+ * those that have none yet draw theirs in list order. TDataList owns its items: it frees them in
  * its destructor, FreeAll and FreeItem, and it copies items in from another list as clones.
  * TMainDataList gives an item its Index from the root before inserting it.
  */
@@ -111,33 +112,37 @@
 void TDataRefList::SortByFields(const TSortKeys &sortFields)
 {
     const TSortKeyTable keys(sortFields, m_list);
-    // Ties go by identifier.  Identifiers are read once too; one not yet
-    // drawn (-1) is drawn when a tie first asks for it, as before.
     const size_t count = size_t(m_list.size());
-    // The raw ID field is read so that no identifier is drawn unless a tie needs one.
-    std::vector<qint32> ids;
-    ids.reserve(count);
-    for (const TDataItem *item : m_list)
-        ids.push_back(item->ID);
-    // idOf stores a drawn identifier in ids, so each item calls GetID at most once.
-    const auto idOf = [this, &ids](int index) {
-        qint32 &id = ids[size_t(index)];
-        if (id == -1)
-            id = m_list.at(index)->GetID();
-        return id;
-    };
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [this, &keys, &idOf](int x, int y) {
+    // Stable, so that items equal on every key are still in list order afterwards.
+    std::stable_sort(order.begin(), order.end(), [this, &keys](int x, int y) {
         // Two references to one item are never ordered apart.
         if (m_list.at(x) == m_list.at(y))
             return false;
-        // keys.compare already applies each key's direction. The identifier fallback below is
-        // always ascending.
-        if (const int result = keys.compare(x, y))
-            return result < 0;
-        return idOf(x) < idOf(y);
+        // keys.compare already applies each key's direction.
+        return keys.compare(x, y) < 0;
     });
+    // Each run of equal items goes by identifier, always ascending.
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last = std::find_if(first + 1, order.end(), [&keys, first](int index) {
+            return keys.compare(*first, index) != 0;
+        });
+        // No identifier is drawn unless a tie between different items needs one.
+        const bool tied = std::any_of(first, last, [this, first](int index) {
+            return m_list.at(index) != m_list.at(*first);
+        });
+        if (tied) {
+            // Missing identifiers are drawn in list order, before any comparison asks for them.
+            for (auto it = first; it != last; ++it)
+                m_list.at(*it)->GetID();
+            // Stable again: items that cannot draw an identifier keep their list order.
+            std::stable_sort(first, last, [this](int x, int y) {
+                return compareIDs(m_list.at(x), m_list.at(y)) < 0;
+            });
+        }
+        first = last;
+    }
     // The positions are applied only after sorting; moving m_list during the sort would leave the
     // table's positions pointing at other items.
     reorder(order);
@@ -228,7 +233,8 @@
 }
 
 // Unlike SortByFields, the identifier tie-break is also multiplied by direction, so a descending
-// sort puts higher identifiers first.
+// sort puts higher identifiers first. Identifiers not yet drawn are drawn as the comparisons ask
+// for them, not in list order.
 void TDataRefList::SortByField(const TDataField *field, qint32 direction)
 {
     sortWith([field, direction](const TDataItem *a, const TDataItem *b) {
